The outline fuzz target encodes each drawing for saving but ignores the result, and reads back only the in-memory text. Have it also check the bytes a save would write: when code page 932 holds every character, they must decode to the drawing and read back record for record.

The target calls EncodeCp932(text) and casts the result to void, so that step can only catch a crash. The read-back that follows passes `text` straight to ReadDbl. A saved drawing is not that string: DblDocument::fileBytes() gives the text in code page 932 plus one more CR LF, and whoever opens the file decodes those bytes first. An encoder that altered a character, or a reader that stumbled over the extra line end, would go unnoticed here.

I take the bytes from doc.fileBytes() rather than from EncodeCp932, because only fileBytes() includes the trailing CR LF. I decode them with DecodeDblBytes, the function meant for DBL file bytes. When the encode result is ok(), the decoded text must equal `text` plus "\r\n". That comparison can run for any settings, including those with a box problem, since it concerns characters and not records. The record checks stay behind FindOutlineBoxProblem, and the same four checks then apply to both the text and the decoded file.

Unmappable characters are the main edge case. EncodeCp932 collects characters whose form reads back as another one, such as 〜, and writes "?" for them, and save() writes nothing in that case. Requiring equality there would be wrong, so both new checks depend on ok(), while the in-memory text is still read back. The expected record count has to come from `text` alone: RecordLines counts line ends, so the extra CR LF would raise its result by one on the decoded file.

For example, with a board name of 基板 the text ends in "$END\r\n" and the file decodes to the same text ending in "$END\r\n\r\n". Today only the first form reaches ReadDbl; afterwards both do, with the same expected count. With 〜 in a printed name, the encoding is not ok() and only the in-memory text is read, as today. ReadDbl probably ignores what follows "$END", since every saved file carries that extra line end, and the target now pins this down.

@@ -93,8 +93,11 @@
   const Text& text = doc.text();
   Require(text.rfind(u"$GRAPHIC/\r\n", 0) == 0);
   Require(text.size() >= 17 && text.compare(text.size() - 6, 6, u"$END\r\n") == 0);
-  // What saving would write.
-  (void)EncodeCp932(text);
+  // What saving would write: when the code page holds every character, the bytes of the
+  // file decode to the text again, followed by the one more CR LF the file ends in.
+  const EncodeResult file = doc.fileBytes();
+  const Text saved = DecodeDblBytes(file.bytes);
+  if (file.ok()) Require(saved == text + u"\r\n");
 
   // Whatever the settings reader and the window let through, the drawing reads back
   // record for record: the generator and the reader never disagree.
@@ -107,11 +110,16 @@
     return OutlineText(s, name);
   };
   if (!FindOutlineBoxProblem(boxText)) {
-    const DblReadResult read = ReadDbl(text);
-    Require(read.ok());
-    Require(read.unknownRecords == 0);
-    Require(read.records == RecordLines(text));
-    Require(read.drawing.recordCount() == read.records);
+    const auto requireReadsBack = [records = RecordLines(text)](const Text& source) {
+      const DblReadResult read = ReadDbl(source);
+      Require(read.ok());
+      Require(read.unknownRecords == 0);
+      Require(read.records == records);
+      Require(read.drawing.recordCount() == read.records);
+    };
+    requireReadsBack(text);
+    // A text the code page cannot hold is never saved, so there is no file to read.
+    if (file.ok()) requireReadsBack(saved);
   }
   return 0;
 }
